The concurrency suite sends debug requests while modules report, but it never checks what comes back, and its count of answers goes unread. Verify that a single requester receives its own bytes from a busy module, with the callback running once per request.

The echo callback copies the smaller of dwInLen and dwOutLen bytes from pcInBuf to pcOutBuf, sets dwRetNum to that length and increments g_answers. No check reads g_answers, and the suite never compares an answer with its request. ThreadSanitizer can therefore find an unordered access, but a request channel that returns a stale answer without a data race, or runs the callback twice, goes unnoticed.

I want a separate case instead of checks in the existing ones, because their requests overlap with registration or pelmor_DeInit, so a failed request can be legitimate there. In the new case the module stays registered while one thread keeps calling report and the test thread sends five requests in sequence. I keep to one requester on purpose: pelmor_DebugIOCtl fails at once while another request owns the slot, so competing requesters could not expect success every time.

Each request holds four equal bytes with a value from 1 to 5. The value changes so that an answer left from the previous request is recognisable, and it is never zero because a zero command word is the monitor's own status query. For the third request, echo computes n as 4 and the expected answer is four bytes of value 3. If the channel returned the second answer again, nothing would report it today, whereas the new comparison fails. Building the string from pcOutBuf with dwRetNum as its length checks the count and the content together, and the zero-initialised DebugInfo gives an empty string if no answer arrives.

g_answers keeps growing from case to case, so the test takes its value before the first request and expects a difference of 5; a comment at the increment says so. Reading it right after the last request is probably safe, since the debug thread marks the slot idle only after answering. The checks use EXPECT rather than ASSERT once the reporter runs, because an early return would destroy a joinable thread. Each answer has to arrive within the wait of about a second, and that margin still has to be checked under ThreadSanitizer.

@@ -23,7 +23,7 @@
   uint32_t n = info->dwInLen < info->dwOutLen ? info->dwInLen : info->dwOutLen;
   memcpy(info->pcOutBuf, info->pcInBuf, n);
   info->dwRetNum = n;
-  ++g_answers;
+  ++g_answers;  // never reset: a case compares it with the value it started from
 }
 
 // One module's working life: name, report, write texts.
@@ -113,6 +113,29 @@
   }
 }
 
+TEST_F(Concurrency, ARequesterGetsItsOwnAnswersWhileTheModuleReports) {
+  uint32_t h = pelmor_Init("answers.so");
+  ASSERT_LT(h, PELMOR_SLOTS);
+  pelmor_RegisterDebugCB(h, echo);
+  int before = g_answers;
+  std::atomic<bool> stop{false};
+  std::thread reporter([&] {
+    while (!stop) report(h, 50);
+  });
+  for (char i = 1; i <= 5; ++i) {  // never a zero word, the monitor's own status query
+    DebugInfo info{};
+    info.dwInLen = 4;
+    info.dwOutLen = 4;
+    memset(info.pcInBuf, i, 4);
+    EXPECT_EQ(pelmor_DebugIOCtl(h, &info), 0u);
+    EXPECT_EQ(std::string(info.pcOutBuf, info.dwRetNum), std::string(4, i));
+  }
+  EXPECT_EQ(g_answers - before, 5);
+  stop = true;
+  reporter.join();
+  EXPECT_EQ(pelmor_DeInit(h), 0u);
+}
+
 TEST_F(Concurrency, RegistrationsComeAndGoFromManyThreads) {
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
